The UTF-8 conversion tests check only a few hand-picked characters, so a mistake confined to one range could pass unnoticed. The expected bytes also cannot contain a NUL, an incomplete sequence is tried only at the end of the input, and the surrogate cases are few. Please have the tests cover both directions for every Unicode code point outside the surrogate range, embedded NULs, text that follows an incomplete sequence, every surrogate encoded as UTF-8, and surrogate halves in the wrong order or before a valid pair. The existing checks must stay, because console text depends on these conversions.

These tests work from tables of chosen examples. The rows at the start of EncodesAndDecodesEveryLength are an empty string, U+007F, U+0080 and a word that ends in U+00F6. Such rows are easy to read, but they pin single points. A conversion that mishandles one block, or one value in the middle of a range, can agree with a chosen row on either side of the fault. The domain is small enough to walk completely, so I do not have to guess where a mistake would sit.

A full walk needs expected bytes from somewhere other than the code under test. If I only fed toUtf8 into fromUtf8, two matching mistakes would cancel out. I therefore add a small helper, encoded, which works out the bytes from the bit layout of UTF-8. It has one branch for each length, with the limits 0x80, 0x800 and 0x10000. On the wide side the existing helper wide already builds the expected text from a char32_t, so nothing new is needed there.

The walk runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, which leaves 1,112,064 code points. Each one gets three checks: decoding, encoding and validity. I use ASSERT rather than EXPECT there, because a broken branch would otherwise print thousands of near-identical failures. The code point is streamed into the message, so the first failure identifies itself. I avoid SCOPED_TRACE in this loop because it would build a trace for each passing iteration, whereas the streamed message is only built on failure.

The second gap comes from the type of RoundTrip::utf8. It is a const char*, and plandor::fromUtf8 takes a std::string_view, so the length is found by searching for the first NUL. Take the literal "a\0z". Through the present member, fromUtf8 would receive one byte and return L"a", whatever its handling of NUL is. With a std::string member built with an explicit length of 3, it receives all three bytes and has to return three wide characters: a, U+0000 and z. The other rows are string literals that convert to std::string implicitly, so they keep their form and their values.

The third gap is in the table of bad input. Its row for an incomplete sequence, "\xE2\x82", stops at the end of the input, so it says nothing about what happens to text that follows. A typical decoder mistake is to trust the lead byte and skip the number of bytes it announces. For "\xF0\x9F\x98\xC3\xB6", such a decoder would skip four bytes, lose \xC3 and then meet \xB6 on its own. The header promises one U+FFFD for each byte that does not start a valid sequence, so the right answer is three replacements followed by U+00F6. I add that row, and a simpler one in which z follows "\xE2\x82" and must survive after two replacements.

Encoded surrogates have one row there, "\xED\xA0\x80", which is U+D800 and the lowest of them. A range check that ends too early would still reject it. The helper encoded has no special case for surrogates, so it yields the three bytes their number would take, up to "\xED\xBF\xBF" for U+DFFF. A loop over all 2,048 values can then expect three U+FFFD and a false result from isValidUtf8 each time.

In the other direction, WritesLoneSurrogatesAsReplacement keeps its inputs in an array and its expected bytes in separate lines that refer to them by index. More cases would make that pairing harder to follow, so I put input and output side by side in a RoundTrip table. The three present cases keep their inputs and expected bytes, and each row has its own comment in place of the shared one.

Two cases are new there. A low half followed by a high half must give two replacements, since the order is wrong for a pair. A high half followed by U+1F600 must give one replacement and then "\xF0\x9F\x98\x80". With a 16-bit wchar_t that input is 0xD83D, 0xD83D, 0xDE00, so an encoder that consumes two units after a failed match would break the valid pair. With a 32-bit wchar_t it is one stray value and one whole code point, and the expected bytes are the same.

I deliberately leave out a high half and a low half written as separate units. The header promises to join them only when wchar_t has 16 bits, so the expected bytes would depend on the platform. The cases I add follow from what the header states for both widths, and they need no include beyond console/utf8.h, the standard string header and the test library.

@@ -18,14 +18,25 @@
     return out;
 }
 
+// The bytes for `c`, worked out here so that the checks do not rest on toUtf8.
+// A surrogate gets the three bytes that its number would take.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct RoundTrip {
-    const char* utf8;
+    std::string utf8;
     std::wstring text;
 };
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
     const RoundTrip cases[] = {
         {"", L""},
+        {std::string("a\0z", 3), L"a" + wide(0) + L"z"},
         {"\x7F", wide(0x7F)},
         {"\xC2\x80", wide(0x80)},
         {"Licht\xC3\xB6", L"Licht" + wide(0xF6)},
@@ -43,6 +54,17 @@
     }
 }
 
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no valid encoding
+        const std::string utf8 = encoded(c);
+        const std::wstring text = wide(c);
+        ASSERT_EQ(plandor::fromUtf8(utf8), text) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(plandor::toUtf8(text), utf8) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_TRUE(plandor::isValidUtf8(utf8)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Utf8, ReplacesEachBadByteAndKeepsTheRest) {
     const std::wstring bad = wide(0xFFFD);
     const RoundTrip cases[] = {
@@ -53,6 +75,8 @@
         {"\xED\xA0\x80", bad + bad + bad},                       // an encoded surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},             // above U+10FFFF
         {"\xFF\xFE", bad + bad},                                 // never valid
+        {"\xE2\x82z", bad + bad + L"z"},                         // cut short by ASCII
+        {"\xF0\x9F\x98\xC3\xB6", bad + bad + bad + wide(0xF6)},  // cut short by a sequence
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -61,17 +85,29 @@
     }
 }
 
+TEST(Utf8, ReplacesEveryEncodedSurrogate) {
+    const std::wstring bad(3, static_cast<wchar_t>(0xFFFD));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = encoded(c);
+        ASSERT_EQ(plandor::fromUtf8(utf8), bad) << "surrogate " << static_cast<unsigned long>(c);
+        ASSERT_FALSE(plandor::isValidUtf8(utf8)) << "surrogate " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Utf8, WritesLoneSurrogatesAsReplacement) {
-    // A high half at the end, a low half alone, and a high half followed by
-    // something that is not a low half.
-    const std::wstring lone[] = {
-        std::wstring(L"a") + static_cast<wchar_t>(0xD83D),
-        std::wstring(1, static_cast<wchar_t>(0xDE00)) + L"b",
-        std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"c",
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    const RoundTrip cases[] = {
+        {"a\xEF\xBF\xBD", L"a" + high},                          // high half at the end
+        {"\xEF\xBF\xBD" "b", low + L"b"},                        // low half alone
+        {"\xEF\xBF\xBD" "c", high + L"c"},                       // high half before other text
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", low + high},                // halves in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", high + wide(0x1F600)},  // high half before a valid pair
     };
-    EXPECT_EQ(plandor::toUtf8(lone[0]), "a\xEF\xBF\xBD");
-    EXPECT_EQ(plandor::toUtf8(lone[1]), "\xEF\xBF\xBD" "b");
-    EXPECT_EQ(plandor::toUtf8(lone[2]), "\xEF\xBF\xBD" "c");
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(plandor::toUtf8(c.text), c.utf8);
+    }
 }
 
 TEST(Utf8, PathsKeepNonAsciiNames) {
